The fill-in question and picture tables follow rules that only comments state. If someone forgets a row, gives a row too few wrong pictures, repeats a picture within a row or mixes animal homes with town pictures, the build still succeeds, and the child sees the same picture twice or a picture that does not belong. Such slips should stop the build with a message naming the broken rule. Shared log ids, sets of three with mixed categories, and missing or repeated picture names should be refused too. Today's questions, pictures and draws must stay as they are.

The question table is written by hand, and the code that reads it trusts it completely. The comment above `QuestionRow` says so: `GetWrongAnswers` reads its items without checking the bag's size, and the draw does not test whether a candidate repeats the right picture or a picture of the other list. The comment above `kQuestions` adds that a forgotten row would not stop the build. These are precise rules, but nothing enforces them, so whoever adds a question has to remember all of them.

The first row shows how small a slip can be. Its right picture is `C::eNest` and its wrong pictures are fixed as `C::eLodge` and `C::eBurrow`. If someone types `C::eNest` in place of `C::eBurrow`, the code compiles, `SetData` copies `q.first[1]` into slot 2, and slots 0 and 2 both hold the nest. The scene judges a touch by slot, so one of the two identical pictures counts as wrong.

The last row shows the other typical slip. Its second list is `{C::eSidewalk, END}`. Without `END` the second place of the array is zero, which is the nest. The fill loop then puts both the sidewalk and the nest into the bag, and a shuffled draw can offer a nest in a question about the street. A test that builds the question once can easily miss this, because it depends on the draw.

A forgotten row is worse. With 26 rows written, the array still has its 27 places and the last one is filled with zeros. Question 26 would then assign null pointers to the `std::string` members, which is undefined behaviour. The picture table has the same weakness: a missing row leaves null names, which would go out through `GetPicture` and `GetVo`.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative the code suggests is to check inside `GetWrongAnswers`, for example by testing the bag's size or skipping a candidate equal to `m_Choices[0]`. That would hide a mistake in the data behind a different draw, and it would report a problem only when that question is asked. A unit test over the table is not enough either, because the table is private to this source file and a test sees only what the random draw happens to show.

So I make `kQuestions` and `kChoices` `constexpr` and follow each with `static_assert`s. The checks need loops in `constexpr` functions, which means C++14. The engine's fixed-point header already has `constexpr` functions that modify their object, so the project is probably built with at least that version. The rows hold only string literals, enum values and integers, so nothing in them prevents the tables from being constant expressions.

Most of the question rules concern a single row, and I write each as a small predicate over a `QuestionRow`. `FirstBreaking` walks a table and returns the position of the first row that fails, or the table's size when all rows pass. Comparing that position with `A2QuestionId::eCount`, rather than reducing everything to one boolean, lets a compiler that prints the operands of a failed assertion point straight at the row. Each rule has its own message, so even without that help the kind of mistake is clear.

The rule on candidates depends on how the wrong pictures are chosen. A fixed row must have exactly two, because `SetData` copies `first[0]` and `first[1]` and would silently ignore a third. `Wrong::OneBag` needs two or more, and `Wrong::TwoBags` needs one in each list. For the first two kinds the second list must be empty, because nothing reads it and a picture placed there would be a misunderstanding. The repeat rule counts each candidate across both lists and requires that the right picture does not occur among them.

The group rule compares each candidate with the right picture: either all are animal homes, up to `C::eLodge`, or none is. This is what catches the forgotten `END` in the last row. The sidewalk and the nest make two candidates, and neither repeats a picture of the row, but the nest is a home and the street is not. `FirstBreaking` returns 26, and the build stops. If the first row lost its mark instead, all six places would be read, the nest would be found among the candidates while also being the right picture, and the repeat rule would return 0.

One case remains that no rule can recognise. In an animal-home question with five candidates, none of them the nest, a missing mark adds the nest as a sixth picture that looks perfectly legitimate. The hardware store's row really does fill its array without a mark, so I cannot require one. I say this in the comment at `kEnd` instead of claiming that every forgotten mark is caught.

Two further question rules span rows. The questions are asked in sets of three consecutive ids and the category line is spoken once before a play's first question, so rows of one set have to share that line. Log ids must differ, or the answers to two questions could not be told apart in the log. The category check compares characters through `SameText`, because comparing the addresses of two string literals is not a dependable constant expression. For a zero-filled row, `SameText` would read a null pointer and cause a further compile error, which is acceptable because the assertion on the texts comes first and names the actual cause.

In the picture table I require both names in each row and distinct picture names. The comparison has to respect case, because rows 20 and 25 differ by a single capital letter and are meant to be two pictures. Someone who "corrects" one spelling to match the other now gets an error. I leave the voice lines out of that rule because those same two rows share one on purpose.

The checks are only worth something if they read a list exactly as the draw does. `CountCandidates` therefore becomes the one place that decides where a list ends, at the mark or at the array's size, and `FillAndShuffle` uses it too. `FillAndShuffle` now takes the array by reference, so the `sizeof` divisions at its two calls go away and a wrong size can no longer be passed. It still adds the same values in the same order and calls `Start` once, so a given seed gives the same pictures as before.

The assertions themselves need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that the draws have not moved. With shuffling switched off, a `Wrong::OneBag` question must give its first two candidates in row order, and a `Wrong::TwoBags` question the first of each list. An id past the table must still read question 0 while `m_QuestionId` keeps the id it was given. To try the checks, it is enough to break a row by hand once and see that the expected message appears.

@@ -4,7 +4,9 @@
  * slots, unless the row fixes them. GetRandomWrongAnswer is a separate draw from whole picture
  * groups and overwrites slots 1 and 2 of a record already filled, since it compares with the right
  * picture in slot 0. Both tables are indexed directly by their enum values, so the order of their
- * rows is part of the data.
+ * rows is part of the data. The static_asserts after each table hold its rows to the rules that the
+ * code relies on, so a slip in a row stops the build. They do not prove the order: two rows of one
+ * set that change places still pass.
  */
 #include "game/activities/fillin/A2QuestionData.h"
 
@@ -32,10 +34,11 @@
     TwoBags, // one from a shuffle of first, one from a shuffle of second
 };
 
-// The position of a row is its question id. OneBag needs at least two candidates in first, and
-// TwoBags at least one in each list, because GetWrongAnswers reads those items without checking
-// the bag's size. No list may hold the row's own right picture or, for TwoBags, a picture of the
-// other list; the draw does not test for either, and a slip would show the same picture twice.
+// The position of a row is its question id. Fixed needs exactly two candidates in first, OneBag at
+// least two, and TwoBags at least one in each list, because SetData and GetWrongAnswers read those
+// items without checking their number. No picture may stand twice in a row, be it as the right one or
+// in either list; the draw does not test for it, and a slip would show the same picture twice.
+// The static_asserts below the table check these rules when the file is compiled.
 struct QuestionRow {
     const char* category;
     const char* question;
@@ -52,13 +55,16 @@
 
 // One past the last picture, so it cannot be mistaken for a candidate. The mark matters in short
 // lists: array entries left out are zero, which is the nest, and without it the nest would slip
-// into the bag.
+// into the bag. The checks below the table refuse a nest that gets into a town list this way, or one
+// that repeats a picture of its row. They cannot tell it from a wanted nest when it follows five other
+// animal homes, so the mark still has to be written with care.
 const C::AnswerChoiceID kEnd = C::eCount;
 
 #define END kEnd
-// The array has a fixed 27 places, so a forgotten row would not stop the build: it would be filled
-// with zeros, and its null texts would be assigned to std::string, which is undefined.
-const QuestionRow kQuestions[A2QuestionId::eCount] = {
+// The array has a fixed 27 places, so the language accepts a forgotten row and fills the last place
+// with zeros; its null texts would be assigned to std::string, which is undefined. The first check
+// below the table refuses that. The table is constexpr so that the checks can read it.
+constexpr QuestionRow kQuestions[A2QuestionId::eCount] = {
     // Animal homes.
     {"PKMT0074", "PKMT0081", "PKMT0115", C::eNest, Wrong::Fixed, {C::eLodge, C::eBurrow, END}, {END}, 43},
     {"PKMT0074", "PKMT0082", "PKMT0116", C::eTreeRoot, Wrong::Fixed, {C::eLodge, C::eNest, END}, {END}, 44},
@@ -119,8 +125,113 @@
 };
 #undef END
 
+// The position of the first row that breaks a rule; the table's size when every row keeps it. The
+// checks compare positions, so a compiler that prints both sides of a failed one names the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBreaking(const Row (&table)[N], bool (*keepsRule)(const Row&)) {
+    std::size_t row = 0;
+    while (row < N && keepsRule(table[row])) ++row;
+    return row;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Compares the characters, capitals apart from small letters: the addresses of two literals say
+// nothing about their texts.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of candidates in a list. It ends at the end mark or at the array's size, whichever
+// comes first. The hardware store's row has six candidates and no mark, so there the size ends it.
+template <std::size_t N>
+constexpr std::size_t CountCandidates(const C::AnswerChoiceID (&list)[N]) {
+    std::size_t count = 0;
+    while (count < N && list[count] != kEnd) ++count;
+    return count;
+}
+
+// How often a picture stands among the candidates of a list.
+template <std::size_t N>
+constexpr std::size_t TimesIn(const C::AnswerChoiceID (&list)[N], C::AnswerChoiceID picture) {
+    const std::size_t count = CountCandidates(list);
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i] == picture) ++times;
+    return times;
+}
+
+constexpr bool HasQuestionTexts(const QuestionRow& q) {
+    return HasText(q.category) && HasText(q.question) && HasText(q.answer);
+}
+
+constexpr bool HasCandidates(const QuestionRow& q) {
+    const std::size_t first = CountCandidates(q.first);
+    const std::size_t second = CountCandidates(q.second);
+    if (q.wrong == Wrong::TwoBags) return first >= 1 && second >= 1;
+    // Only TwoBags reads second; a picture put there for the other kinds would never be shown.
+    if (second != 0) return false;
+    return q.wrong == Wrong::Fixed ? first == 2 : first >= 2;
+}
+
+constexpr bool HasNoPictureTwice(const QuestionRow& q) {
+    if (TimesIn(q.first, q.correct) != 0 || TimesIn(q.second, q.correct) != 0) return false;
+    for (std::size_t i = 0; i < CountCandidates(q.first); ++i)
+        if (TimesIn(q.first, q.first[i]) + TimesIn(q.second, q.first[i]) != 1) return false;
+    for (std::size_t i = 0; i < CountCandidates(q.second); ++i)
+        if (TimesIn(q.second, q.second[i]) != 1) return false;
+    return true;
+}
+
+// The animal homes are the first pictures of the enum, the town has all the others.
+constexpr bool IsHome(C::AnswerChoiceID picture) { return picture <= C::eLodge; }
+
+// The candidates are of the right picture's group. A town list without its end mark fails here,
+// because the nest that fills the places left out is an animal home.
+constexpr bool StaysInGroup(const QuestionRow& q) {
+    for (std::size_t i = 0; i < CountCandidates(q.first); ++i)
+        if (IsHome(q.first[i]) != IsHome(q.correct)) return false;
+    for (std::size_t i = 0; i < CountCandidates(q.second); ++i)
+        if (IsHome(q.second[i]) != IsHome(q.correct)) return false;
+    return true;
+}
+
+// Questions are asked in sets of three consecutive ids, and the category line is spoken only before
+// the first question, so it has to suit the whole set.
+const std::size_t kSetSize = 3;
+
+constexpr std::size_t FirstRowOffItsSet() {
+    for (std::size_t row = 0; row < A2QuestionId::eCount; ++row)
+        if (row % kSetSize != 0 && !SameText(kQuestions[row].category, kQuestions[row - 1].category)) return row;
+    return A2QuestionId::eCount;
+}
+
+// The first row whose log id an earlier row has already.
+constexpr std::size_t FirstRepeatedLogId() {
+    for (std::size_t row = 1; row < A2QuestionId::eCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kQuestions[row].logId == kQuestions[earlier].logId) return row;
+    return A2QuestionId::eCount;
+}
+
+static_assert(FirstBreaking(kQuestions, HasQuestionTexts) == A2QuestionId::eCount,
+              "a question is missing or lacks one of its lines");
+static_assert(FirstBreaking(kQuestions, HasCandidates) == A2QuestionId::eCount,
+              "a question's lists do not suit the way its wrong pictures are chosen");
+static_assert(FirstBreaking(kQuestions, HasNoPictureTwice) == A2QuestionId::eCount,
+              "a question names the same picture twice");
+static_assert(FirstBreaking(kQuestions, StaysInGroup) == A2QuestionId::eCount,
+              "a question mixes animal homes and town pictures, or a list lacks its end mark");
+static_assert(FirstRowOffItsSet() == A2QuestionId::eCount, "the questions of one set differ in their category line");
+static_assert(FirstRepeatedLogId() == A2QuestionId::eCount, "two questions share a log id");
+
 // Rows follow the AnswerChoiceID values. Rows 20 and 25 share one voice line and differ in the
-// picture's name by a single capital letter, so the spelling must be kept.
+// picture's name by a single capital letter, so the spelling must be kept; a check below the table
+// refuses two equal names.
 struct ChoiceRow {
     const char* picture;
     const char* vo;
@@ -128,7 +239,7 @@
 
 // The animal homes are Quon's lines, the town Pirra's: the pupil of the theme each set
 // is asked in.
-const ChoiceRow kChoices[C::eCount] = {
+constexpr ChoiceRow kChoices[C::eCount] = {
     {"nest", "PKQN0099"},          {"TreeRoot", "PKQN0100"},      {"Burrow", "PKQN0101"},
     {"TreeDen", "PKQN0102"},       {"GroundDen", "PKQN0103"},     {"LakeMarsh", "PKQN0104"},
     {"SkunkDen", "PKQN0105"},      {"UndergroundSoil", "PKQN0106"}, {"Lodge", "PKQN0107"},
@@ -142,6 +253,20 @@
     {"Flag", "PKPR0213"},          {"StreetLamp", "PKPR0214"},    {"ParkingMeter", "PKPR0215"},
 };
 
+constexpr bool HasNames(const ChoiceRow& choice) { return HasText(choice.picture) && HasText(choice.vo); }
+
+// The first row whose picture an earlier row names already. Voice lines may repeat, as in rows 20
+// and 25.
+constexpr std::size_t FirstRepeatedPicture() {
+    for (std::size_t row = 1; row < C::eCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(kChoices[row].picture, kChoices[earlier].picture)) return row;
+    return C::eCount;
+}
+
+static_assert(FirstBreaking(kChoices, HasNames) == C::eCount, "a picture is missing or lacks its name or voice line");
+static_assert(FirstRepeatedPicture() == C::eCount, "two answer choices name the same picture");
+
 // The enum is unsigned, so one comparison covers each value outside the table; eCount itself, 33,
 // gives the nest's row.
 const ChoiceRow& ChoiceRowOf(A2AnswerChoice::AnswerChoiceID choice) {
@@ -150,10 +275,11 @@
 
 // A bag of a candidate list (up to kEnd), shuffled once; while shuffling is off it keeps
 // the list's order.
-void FillAndShuffle(ChoiceBag& bag, const C::AnswerChoiceID* list, std::size_t size) {
-    // Stops at the end mark or at the array's size, whichever comes first. The hardware store's
-    // row has six candidates and no mark, so there the size ends it.
-    for (std::size_t i = 0; i < size && list[i] != kEnd; ++i) bag.Add(list[i]);
+template <std::size_t N>
+void FillAndShuffle(ChoiceBag& bag, const C::AnswerChoiceID (&list)[N]) {
+    // The table's checks count with the same function, so the bag gets just what they have seen.
+    const std::size_t count = CountCandidates(list);
+    for (std::size_t i = 0; i < count; ++i) bag.Add(list[i]);
     bag.Start();
 }
 
@@ -186,6 +312,7 @@
     // scene judges a touch by that index.
     m_Choices[0] = q.correct;
     if (q.wrong == Wrong::Fixed) {
+        // The table's checks hold a fixed row to exactly these two pictures.
         m_Choices[1] = q.first[0];
         m_Choices[2] = q.first[1];
     } else {
@@ -202,11 +329,12 @@
     const QuestionRow& q = kQuestions[questionId];
     if (q.wrong == Wrong::Fixed) return;
     ChoiceBag first;
-    FillAndShuffle(first, q.first, sizeof(q.first) / sizeof(q.first[0]));
+    // The table's checks make sure that the bags hold the items read here.
+    FillAndShuffle(first, q.first);
     m_Choices[1] = first.GetItems()[0];
     if (q.wrong == Wrong::OneBag) {
-        // Both pictures come from different places of one shuffle, so they differ as long as the
-        // list has no duplicates. If lodge, nest and tree root are shuffled to tree root, lodge,
+        // Both pictures come from different places of one shuffle, and the checks allow no duplicates
+        // in a list, so they differ. If lodge, nest and tree root are shuffled to tree root, lodge,
         // nest, slot 1 gets the tree root and slot 2 the lodge.
         m_Choices[2] = first.GetItems()[1];
         return;
@@ -214,7 +342,7 @@
     // One wrong picture comes from each list. For the fire station the second list holds just the
     // hospital, so slot 2 is the hospital each time while slot 1 varies among three shops.
     ChoiceBag second;
-    FillAndShuffle(second, q.second, sizeof(q.second) / sizeof(q.second[0]));
+    FillAndShuffle(second, q.second);
     m_Choices[2] = second.GetItems()[0];
 }
 
